ChangeEveryControl can blame a page for faults of the probe itself. A signed number edit that already holds its maximum gets a number above it typed. The edit clamps that number, so the control is reported as unchanged. When undo does not bring the old value back, the parameter also stays changed, and later controls bound to it start from the wrong value.

Signed and unsigned number edits should both get a number that can be accepted, and the old value should return even after a failed undo, which must still be reported. Please also separate what a user does to each control type from the measuring.

Probe does the measuring for one control. It reads the bound parameter's value into before, clears the undo stack, lets act work the control, compares the value with before, counts the steps on the stack and then takes the change back. What act does for each control type stands in ProbeControl, as one long expression of lambdas joined with ||. The measuring is sound in the ordinary case, but the result depends on two things that the present code does not handle fully: what the gesture types, and what state the probe leaves behind.

The first problem is the signed number edit. The lambda for UINTEditMediaControl types the result of NextInRange, which steps down when the value is at the top of the typed range. The lambda for intEditMediaControl types value + 1 without looking at any range. Both controls share the same text control template, and that template clamps a typed number to the range before writing it to the parameter. The unsigned edit is therefore protected, and the signed one is not.

Take a signed edit with range (0, 100) whose parameter holds 100. At present the probe types "101", the control clamps it to 100, and the parameter sees no difference. The result has changed false and steps 0, while expectedSteps is 1 if the parameter keeps a history. This looks like a broken binding, although the control has done exactly what it should. When NextInRange serves this edit too, the probe types "99", the parameter takes 99, and the change records its one step.

The same function has a smaller gap when an edit has no range. Its fallback pair is (0, 0), so high > low fails and the value always steps up. Typed numbers are read with saturation at the limits of int, so a value of INT_MAX without a range probably cannot rise by typing. I use INT_MIN and INT_MAX as the fallback pair, so that this value steps down through the same condition. Smaller values without a range still go up by one, as they do today.

NextInRange becomes a template over the edit type and works in long long. That gives one rule for both number edits, and it keeps value + 1 from overflowing a signed int. It also removes the cast of an unsigned value to int, which turns values above INT_MAX negative before they are compared with high. For range (0, 10) the documented results stay: 10 gives 9 and 3 gives 4. A range with a single value still cannot produce a change, because the control has no other number to accept.

The second problem is what remains after a failed undo. For a parameter with a history, Probe calls UndoLastStep, sets restored from the comparison and clears the stack. If the change recorded no step, there is probably nothing to undo, and the parameter keeps the value that the probe typed. The file's opening comment promises that the probe puts the old value back, and in this case it does not.

This matters because controls share parameters: the page builders bind a number row's edit and slider to one value. Suppose the parameter holds 5, the edit changes it to 6, and no step is recorded. Today restored is false, which is right, but the value stays 6, and the slider is then probed from 6. One fault has changed the starting point of another probe, and the caller gets back a page that differs from the one it passed in.

I keep the undo and the comparison exactly where they are, and set the value directly only when restored is false. In the example the report still says restored false, and the parameter goes back to 5 before the next control. The order is important: a direct set before the comparison would hide the very failure that restored exists to show. The source is nullptr, so the set is the program's own change and records no undo step, and the existing ClearUndoStack call still comes after it.

While I work in Probe, I also move the reading of the control's id to before the gesture. The button classes of the program warn that a click may rebuild the page that holds the button, and at present Probe reads control->m_hWnd after act has returned. The id cannot depend on the gesture, so an early read gives the same number and leaves the control object alone afterwards. The parameter is still read after the gesture, because that is what the probe measures.

The third part is the shape of ProbeControl. The unsigned and the signed edit stand next to each other in that expression, and it is still easy to miss that only one of them respects a range, because the typing call, the conversion to text and the choice of number are packed into both lambdas. I want the gestures in one place where they can be compared. A struct named UserGesture with one operator() overload for each control type does this, and TypeNumber and Click take the repeated calls.

I considered free overloads called from inside Probe. Probe is defined before the helpers that the gestures need, and argument-dependent lookup does not search an unnamed namespace for control types declared in the global one. The helpers or Probe would have to move just to satisfy name lookup. Passing a gesture object into Probe avoids that. Probe can take it as a plain template parameter, so std::function and its include are no longer needed, and a control type without an overload fails to compile.

ProbeControl then only lists the control types, and a fold expression over || tries them. The fold evaluates from left to right and stops at the first true, as the written chain does, and I keep the types in the same order. Apart from the number edits, each gesture does what its lambda does: the vector edits type the truncated component plus one, the slider moves one key step toward the side with room, the combo box wraps, the check box and switch button are clicked, and the arrow is pressed above or below its centre.

For callers, the signatures of ChangeEveryControl and ProbeControl stay as they are, and ControlChange keeps its fields and their meaning. The object page test loops over the results of ChangeEveryControl, so a signed edit below its maximum gives it the same record as before. A signed edit at its maximum now gives a record of a real change. A failed undo is still reported as failed, and only the parameter's value afterwards is different.

A test of the probe should pin down two cases. The first is a signed edit with a range whose parameter starts at the maximum: changed must be true, steps must equal expectedSteps, and the parameter must hold the maximum again at the end. The second is a change that undo cannot take back: restored must be false while the parameter still ends at its starting value. A signed edit in the middle of its range is worth keeping beside them, since it must still step up by one.

@@ -3,8 +3,9 @@
  * a user would. PageParent opens a visible top-level frame with the common controls registered.
  * TestPagePanel is created inside it from a dialog template and keeps each added page together
  * with its tab button and icon. ChangeEveryControl walks a page's direct children and hands each
- * enabled one to a chain of typed probes; the first probe whose type matches acts on the control,
- * records what the bound parameter and the undo stack did, and then puts the old value back. The
+ * enabled one to a list of typed probes; the first probe whose type matches works the control with
+ * the UserGesture for that type, records what the bound parameter and the undo stack did, and then
+ * puts the old value back, directly when undo did not manage it. The
  * undo stack is cleared before and after every probe, so each ControlChange counts only its own
  * steps.
  */
@@ -13,7 +14,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <functional>
+#include <climits>
+#include <utility>
 
 #include "ButtonMediaControls.h"
 #include "ChoiceMediaControls.h"
@@ -89,21 +91,22 @@
 }
 
 // Works control as a user would with act, then undoes it.
-template <class Control>
-bool Probe(CWnd* window, std::vector<ControlChange>& changes,
-           const std::function<void(Control&, const typename Control::ParamType::ValueType&)>& act) {
+template <class Control, class Gesture>
+bool Probe(CWnd* window, std::vector<ControlChange>& changes, const Gesture& act) {
   auto* control = dynamic_cast<Control*>(window);
   // Returning false for a window of another type, or for one with no bound parameter, lets
   // ProbeControl try the next type in its chain.
   if (!control || !control->Param()) return false;
   auto& param = *control->Param();
   const auto before = param.Value();
+  ControlChange change;
+  // A click may rebuild the page that holds the control, so its id is read now and the control is
+  // not touched once act has returned.
+  change.id = GetDlgCtrlID(control->m_hWnd);
   // Because the stack is emptied first, its size after act is exactly the number of steps this one
   // change recorded.
   ClearUndoStack();
   act(*control, before);
-  ControlChange change;
-  change.id = GetDlgCtrlID(control->m_hWnd);
   change.changed = !(param.Value() == before);
   change.steps = TheUndoStack().Size();
   change.expectedSteps = KeepsHistory(param) ? 1 : 0;
@@ -112,6 +115,9 @@
   if (change.expectedSteps) UndoLastStep();
   else param.SetValue(before, nullptr);
   change.restored = param.Value() == before;
+  // A failed undo is reported above, but it must not leave the next control on this parameter with
+  // a changed value to start from. Without a source, setting it back records no step.
+  if (!change.restored) param.SetValue(before, nullptr);
   // Cleared again so this control's step, whether or not it was undone, never adds to the next
   // control's count.
   ClearUndoStack();
@@ -119,11 +125,13 @@
   return true;
 }
 
-unsigned int NextInRange(const UINTEditMediaControl& edit, unsigned int value) {
+template <class NumberEdit>
+long long NextInRange(const NumberEdit& edit, long long value) {
   // Picks a neighbour that stays in the typed range: with range (0, 10), 10 gives 9 and 3 gives 4.
-  // Without a range the pair is (0, 0), high > low fails, and the value always steps up.
-  const auto [low, high] = edit.TypedRange().value_or(std::pair<int, int>{0, 0});
-  if (high > low && static_cast<int>(value) >= high) return value - 1;
+  // Typed numbers saturate at the limits of int, so those limits are the range of an edit that has
+  // none of its own. long long keeps the step itself from overflowing.
+  const auto [low, high] = edit.TypedRange().value_or(std::pair<int, int>{INT_MIN, INT_MAX});
+  if (high > low && value >= high) return value - 1;
   return value + 1;
 }
 
@@ -144,62 +152,69 @@
   SendMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
+void TypeNumber(HWND edit, long long number) { SetWindowTextW(edit, std::to_wstring(number).c_str()); }
+
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// What a user does to change a control, one overload for each control type; value is what the
+// control's parameter holds before the gesture. A type that ProbeControl lists without an overload
+// here does not compile.
+struct UserGesture {
+  void operator()(UINTEditMediaControl& edit, unsigned int value) const {
+    TypeNumber(edit.m_hWnd, NextInRange(edit, value));
+  }
+  void operator()(intEditMediaControl& edit, int value) const {
+    TypeNumber(edit.m_hWnd, NextInRange(edit, value));
+  }
+  // Only one component of a vector is typed, truncated to an int before adding one: x = 2.7 is
+  // typed as "3".
+  void operator()(VXEditMediaControl& edit, const D3DXVECTOR3& value) const {
+    TypeNumber(edit.m_hWnd, static_cast<int>(value.x) + 1);
+  }
+  void operator()(VYEditMediaControl& edit, const D3DXVECTOR3& value) const {
+    TypeNumber(edit.m_hWnd, static_cast<int>(value.y) + 1);
+  }
+  void operator()(EditMediaControl& edit, const std::wstring& value) const {
+    SetWindowTextW(edit.m_hWnd, (value + L"x").c_str());
+  }
+  void operator()(SliderMediaControl& slider, unsigned int) const {
+    const LRESULT position = SendMessageW(slider.m_hWnd, TBM_GETPOS, 0, 0);
+    const LRESULT last = SendMessageW(slider.m_hWnd, TBM_GETRANGEMAX, 0, 0);
+    // Moves one step toward the end that still has room: right unless the thumb is already at the
+    // maximum, otherwise left.
+    const WPARAM key = position < last ? VK_RIGHT : VK_LEFT;
+    SendMessageW(slider.m_hWnd, WM_KEYDOWN, key, 0);
+    SendMessageW(slider.m_hWnd, WM_KEYUP, key, 0);
+  }
+  void operator()(ComboBoxMediaCtrl& combo, int value) const {
+    const auto count = static_cast<int>(SendMessageW(combo.m_hWnd, CB_GETCOUNT, 0, 0));
+    // Selects the next item and wraps after the last one: value 2 in a list of 3 gives index 0. The
+    // count check keeps the modulo from dividing by zero on an empty list.
+    SendMessageW(combo.m_hWnd, CB_SETCURSEL, count ? (value + 1) % count : 0, 0);
+    NotifyPage(combo.m_hWnd, CBN_SELCHANGE);
+  }
+  void operator()(CheckBoxMediaCtrl& box, int) const { Click(box.m_hWnd); }
+  void operator()(SwitchButtonMediaCtrl& button, int) const { Click(button.m_hWnd); }
+  void operator()(ArrowMediaCtrl& arrow, unsigned int value) const {
+    RECT client{};
+    GetClientRect(arrow.m_hWnd, &client);
+    const int x = client.right / 2, y = client.bottom / 2;
+    // Straight up gives 90 degrees, straight down 270.
+    PressAt(arrow.m_hWnd, {x, value == 90 ? y + 8 : y - 8});
+  }
+};
+
+template <class... Controls>
+bool ProbeFirstMatch(CWnd* window, std::vector<ControlChange>& changes) {
+  // Each Probe returns false for a window of another type, so the fold stops at the first type that
+  // accepts the control; a control that matches several types is worked only as the first of them.
+  return (Probe<Controls>(window, changes, UserGesture{}) || ...);
+}
+
 bool ProbeControl(CWnd* window, std::vector<ControlChange>& changes) {
-  using Text = std::wstring;
-  // Each Probe returns false for a window of another type, so the || chain stops at the first type
-  // that accepts the control; a control that matches several types is worked only as the first of
-  // them.
-  return Probe<UINTEditMediaControl>(window, changes,
-                                     [](auto& edit, unsigned int value) {
-                                       SetWindowTextW(edit.m_hWnd,
-                                                      std::to_wstring(NextInRange(edit, value)).c_str());
-                                     }) ||
-         Probe<intEditMediaControl>(window, changes,
-                                    [](auto& edit, int value) {
-                                      SetWindowTextW(edit.m_hWnd, std::to_wstring(value + 1).c_str());
-                                    }) ||
-         Probe<VXEditMediaControl>(window, changes,
-                                   [](auto& edit, const D3DXVECTOR3& value) {
-                                     // Only the x component is typed, truncated to an int before
-                                     // adding one: x = 2.7 is typed as "3".
-                                     SetWindowTextW(edit.m_hWnd, std::to_wstring(static_cast<int>(value.x) + 1).c_str());
-                                   }) ||
-         Probe<VYEditMediaControl>(window, changes,
-                                   [](auto& edit, const D3DXVECTOR3& value) {
-                                     SetWindowTextW(edit.m_hWnd, std::to_wstring(static_cast<int>(value.y) + 1).c_str());
-                                   }) ||
-         Probe<EditMediaControl>(window, changes,
-                                 [](auto& edit, const Text& value) { SetWindowTextW(edit.m_hWnd, (value + L"x").c_str()); }) ||
-         Probe<SliderMediaControl>(window, changes,
-                                   [](auto& slider, unsigned int) {
-                                     const LRESULT position = SendMessageW(slider.m_hWnd, TBM_GETPOS, 0, 0);
-                                     const LRESULT last = SendMessageW(slider.m_hWnd, TBM_GETRANGEMAX, 0, 0);
-                                     // Moves one step toward the end that still has room: right
-                                     // unless the thumb is already at the maximum, otherwise left.
-                                     const WPARAM key = position < last ? VK_RIGHT : VK_LEFT;
-                                     SendMessageW(slider.m_hWnd, WM_KEYDOWN, key, 0);
-                                     SendMessageW(slider.m_hWnd, WM_KEYUP, key, 0);
-                                   }) ||
-         Probe<ComboBoxMediaCtrl>(window, changes,
-                                  [](auto& combo, int value) {
-                                    const auto count = static_cast<int>(SendMessageW(combo.m_hWnd, CB_GETCOUNT, 0, 0));
-                                    // Selects the next item and wraps after the last one: value 2
-                                    // in a list of 3 gives index 0. The count check keeps the
-                                    // modulo from dividing by zero on an empty list.
-                                    SendMessageW(combo.m_hWnd, CB_SETCURSEL, count ? (value + 1) % count : 0, 0);
-                                    NotifyPage(combo.m_hWnd, CBN_SELCHANGE);
-                                  }) ||
-         Probe<CheckBoxMediaCtrl>(window, changes,
-                                  [](auto& box, int) { SendMessageW(box.m_hWnd, BM_CLICK, 0, 0); }) ||
-         Probe<SwitchButtonMediaCtrl>(window, changes,
-                                      [](auto& button, int) { SendMessageW(button.m_hWnd, BM_CLICK, 0, 0); }) ||
-         Probe<ArrowMediaCtrl>(window, changes, [](auto& arrow, unsigned int value) {
-           RECT client{};
-           GetClientRect(arrow.m_hWnd, &client);
-           const int x = client.right / 2, y = client.bottom / 2;
-           // Straight up gives 90 degrees, straight down 270.
-           PressAt(arrow.m_hWnd, {x, value == 90 ? y + 8 : y - 8});
-         });
+  return ProbeFirstMatch<UINTEditMediaControl, intEditMediaControl, VXEditMediaControl, VYEditMediaControl,
+                         EditMediaControl, SliderMediaControl, ComboBoxMediaCtrl, CheckBoxMediaCtrl,
+                         SwitchButtonMediaCtrl, ArrowMediaCtrl>(window, changes);
 }
 
 bool IsUserControl(HWND window) {
